The table promises that nodes of removed things go back to it for later adds, but the hash table tests do not check that refilling after removals needs no new memory. The comparison with a model also leaves out clear(), so continued use of a cleared table is barely covered. Please cover both, because a mistake in node recycling could otherwise go unnoticed.

The header of VoidPointerHashTable says that nodes are carved from chunks and return to the table's free list when their things are removed. That is a promise about memory which lookups and counts cannot confirm. If remove() unlinked a node and simply forgot it, get() and count() would still answer correctly, and the table would take more chunks than it needs until it is destroyed. The second gap is in the model comparison. Its comment names adds, removes and lookups, and its loop runs 40000 steps without emptying the table, so nodes that pass through clear() are not part of that long mixed run.

For the first gap I use the existing allocation seam. The new test adds 100 things, removes them, arms zarn_core_fail_allocation_after(0) and then adds 100 different things. Chunks start at 32 nodes and double, so the first two hold 96 and the 100 things should reach into a third, which means the free list has to collect nodes from several chunks. If one of the later adds asked for a new chunk, zarn_core_malloc would return null and the process would end, which is a loud enough failure. I considered watching memory use from outside, but the seam is exact and needs no new access to the table's private members.

The numbers matter here. 100 things stay below half of the 256 buckets, so bucket growth does not consume the armed failure, and the test checks that capacity() is still 256. A failed growth would be reported and survived, so I also expect an empty log. The failure has to be disarmed with a negative argument straight after the adds, before any check, because otherwise it would stay armed for the next test. The second batch has different names, so a node that kept its old thing would show up: "second0" must find its own entry, and "first0" must give null.

For the model I clear on fixed steps instead of drawing another random number. With step % 9000 == 8999, step 0 runs as it does today, while step 8999 first empties the table, stored and by_name and then carries out its usual operation. The same happens at steps 17999, 26999 and 35999, so there are four clears, with thousands of steps before each one to fill the table and about 4000 after the last. The generator yields the same sequence as before, so the operations chosen at each step do not change. The model has to be emptied in both containers, since by_name would otherwise expect lookups to succeed for things that are gone.

I do not assert that refilling after clear() avoids allocation. The header says that clear() releases every node, and I would have to check that this means the free list before pinning it. The model run only requires correct answers after a clear, which holds either way. The comment above the model test needs to mention the clears as well.

@@ -120,6 +120,28 @@
   EXPECT_EQ(&entries[7], found(table.get(key("7"))));
 }
 
+TEST(HashTable, RemovedNodesServeLaterAddsWithoutAllocating) {
+  core_test::take_log();
+  std::vector<Entry> first(100), second(100);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i].name = "first" + std::to_string(i);
+    second[i].name = "second" + std::to_string(i);
+  }
+  VoidPointerHashTable table(entry_hash, key_hash, entry_match);
+  for (auto& e : first) table.add(thing(e));
+  for (auto& e : first) ASSERT_EQ(1, table.remove(thing(e)));
+  EXPECT_EQ(0u, table.count());
+  // An add that needed a new chunk would end the process here.
+  zarn_core_fail_allocation_after(0);
+  for (auto& e : second) table.add(thing(e));
+  zarn_core_fail_allocation_after(-1);
+  EXPECT_EQ(100u, table.count());
+  EXPECT_EQ(256u, table.capacity());
+  for (auto& e : second) ASSERT_EQ(&e, found(table.get(key(e.name))));
+  for (auto& e : first) ASSERT_EQ(nullptr, table.get(key(e.name)));
+  EXPECT_EQ("", core_test::take_log());
+}
+
 TEST(HashTable, LongChainsAreReportedButStored) {
   core_test::take_log();
   std::vector<Entry> entries(53);
@@ -185,7 +207,8 @@
   EXPECT_NE(std::string::npos, core_test::take_log().find("unable to allocate a chain node"));
 }
 
-// Random adds, removes and lookups, compared after every step with a model.
+// Random adds, removes and lookups with a clear now and then, compared after
+// every step with a model.
 TEST(HashTable, AgreesWithAModelAfterRandomOperations) {
   std::mt19937 random(20261214);
   const int names = 700;  // few enough names that equal keys occur
@@ -195,6 +218,12 @@
   std::multimap<std::string, Entry*> by_name;
   VoidPointerHashTable table(entry_hash, key_hash, entry_match);
   for (int step = 0; step < 40000; ++step) {
+    if (step % 9000 == 8999) {  // four times, with a well-filled table
+      table.clear();
+      stored.clear();
+      by_name.clear();
+      ASSERT_EQ(0u, table.count());
+    }
     Entry* e = &entries[random() % entries.size()];
     switch (random() % 4) {
       case 0:
